A ScreenCapture made with samples above 0 can be drawn into, but its picture is hard to get out. GL ES refuses a multisampled blit that changes the size, so copyTo() with another width or height leaves the target as it was. It also refuses to read pixels from such a frame, so read() returns a black, transparent image that still counts as non-empty. Both calls should deliver the antialiased picture for multisampled frames, and read() should return an empty image if that cannot be done. Frames without multisampling, and copies at equal size, should behave as they do today.

The constructor accepts a sample count and gives both renderbuffers multisampled storage when samples_ is above 0. The two ways of getting the picture out do not take that into account. copyTo() issues one glBlitFramebuffer from framebuffer_ to the target whatever the sizes are, and read() binds framebuffer_ and calls readPixels() on it directly. Both are correct for a single-sampled frame, but GL ES 3 puts restrictions on multisampled sources that these lines ignore.

The first restriction concerns the blit. When the read framebuffer has samples, GL ES requires the source and destination rectangles to be identical, and otherwise raises GL_INVALID_OPERATION and copies nothing. copyTo() picks GL_LINEAR when the sizes differ, which shows that scaling is an intended use. With samples_ above 0, that branch can only fail. Since copyTo() returns void and does not look at the GL error, the caller just finds the target unchanged.

The second restriction concerns glReadPixels, which raises the same error when the bound framebuffer object is multisampled. readPixels() has already set the dimensions and resized rgba, and resize fills the new bytes with zero. The result therefore has a plausible size and passes the empty() check in TextureImage, although no pixel was ever read. If it is handed to writePng(), the likely outcome is a black PNG and a success result, which is worse than a visible failure.

Take a capture of 1280 by 720 with 4 samples, copied to a target of 640 by 360. Today the blit goes from a 1280 by 720 rectangle to a 640 by 360 one, the GL rejects it, and the target keeps its old content. With the new code, the samples are first averaged into a temporary frame of 1280 by 720. That frame is then scaled to 640 by 360 with GL_LINEAR, which is legal because it has no samples.

For read(), take a 2 by 2 capture with 4 samples that has been cleared to opaque red. At present the returned rgba holds 16 zero bytes, and empty() is false. After the change, the temporary frame receives the averaged red, and the 16 bytes are 255, 0, 0, 255 repeated four times. The same capture with samples at 0 already gives those red bytes, and it keeps taking the direct path.

The remedy is to resolve into a single-sampled framebuffer and to scale or read from that one. I put this in a small file-local class, ResolvedFrame, which creates a colour renderbuffer and a framebuffer, performs the equal-size blit and deletes both objects in its destructor. No depth attachment is needed, because only colour is copied or read. The class stays in an anonymous namespace, so the public interface of ScreenCapture does not change.

An alternative is to keep a resolve framebuffer as a member for the life of the capture. That would avoid creating GL objects on each scaled copy, but it needs new members in the class declaration, and it costs memory for multisampled captures that are only ever copied at equal size. I also considered leaving the resolve to callers. The renderer does copy a capture into another frame at the capture's own size, so the pattern is known there, but copyTo() and read() should not fail silently for everyone else.

Equal-size copies of a multisampled frame stay a single direct blit. The renderer's copy into its resolve frame passes target->width() and target->height(), so it takes this path and pays for no temporary objects. The filter choice moves into a helper, blitColor(), which both copyTo() and ResolvedFrame use. It still selects GL_NEAREST for equal sizes and GL_LINEAR otherwise, so the resolve itself never asks for filtering.

A multisampled blit also requires the colour formats of source and destination to match. The capture uses GL_RGBA8, and the temporary frame has to use the same. I name that format once as kColorFormat and use it in both places, so that a later change of the capture's format cannot break the resolve unnoticed. Renderbuffer creation likewise moves into makeRenderbuffer(), which replaces the storage lambda in the constructor and serves ResolvedFrame with a sample count of 0.

The scissor test needs care, because it clips glBlitFramebuffer in the draw framebuffer. If a caller has a scissor rectangle enabled, an unguarded resolve would fill only part of the temporary frame, and read() would return undefined pixels outside it. ResolvedFrame therefore disables GL_SCISSOR_TEST around its own blit and enables it again if it was on. The final blit in copyTo() still runs under the caller's scissor state, exactly as the single blit does now.

Order matters for the framebuffer bindings. ResolvedFrame leaves its own framebuffer bound, and deleting a bound framebuffer makes the binding revert to 0. In both functions the object lives in an inner block, so it is destroyed before the last line rebinds the saved framebuffer. The caller therefore gets back the binding that was found at the start. The renderbuffer binding is a small difference: a scaled copy or a read of a multisampled frame now leaves it at 0, as construction already does.

The temporary framebuffer can turn out incomplete, for example when memory is short. In that case ResolvedFrame skips the blit and valid() is false. copyTo() then leaves the target untouched, which is no worse than today. read() returns a default TextureImage, whose empty() is true, so a caller can tell that there is no picture. I prefer that to returning a full-size black image, which looks like a real result.

In the constructor, the replacement has to keep the effects of the old lines. Colour and depth still receive the same samples_ value, which completeness depends on, and the formats are still GL_RGBA8 and GL_DEPTH_COMPONENT24. The renderbuffer binding is still 0 afterwards, because makeRenderbuffer() unbinds after each buffer. The only extra work is one additional unbind between the two buffers, which has no effect on the result.

A test should clear a capture with 4 requested samples to a known colour and check that read() returns it in every pixel. A second case should copy such a capture to a smaller single-sampled one and read that back. Both should be repeated with a small scissor rectangle enabled during read(), and should confirm that the scissor test is still on and the earlier framebuffer is bound again. Checking that glGetError() reports GL_NO_ERROR after each call would pin down the cause directly, since today both operations raise an error.

@@ -1,9 +1,10 @@
 /*
  * Builds an offscreen framebuffer from colour and depth renderbuffers, redirects drawing into it
- * between begin() and end(), and gets the result out by blit or pixel read. Construction, copyTo()
- * and read() each put back the framebuffer binding they found. The PNG writer works on plain image
- * data and needs no GL. The body of stb_image_write is compiled here, so its implementation macro
- * must not be defined in a second source file.
+ * between begin() and end(), and gets the result out by blit or pixel read. A multisampled frame is
+ * resolved into a temporary one before it is scaled or read, since the GL does neither directly.
+ * Construction, copyTo() and read() each put back the framebuffer binding they found. The PNG
+ * writer works on plain image data and needs no GL. The body of stb_image_write is compiled here,
+ * so its implementation macro must not be defined in a second source file.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -23,6 +24,71 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// Samples can be resolved only between equal colour formats, so a capture and its resolved copy
+// share this one.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// Makes a renderbuffer with storage, multisampled when `samples` is above 0. Leaves none bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Copies the whole colour of one framebuffer over another. Both stay bound, for reading and drawing.
+void blitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool same = fromWidth == toWidth && fromHeight == toHeight;
+    // Equal sizes copy pixel for pixel with nearest sampling; linear filtering is used only when
+    // the blit has to scale.
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+}
+
+// A temporary single-sampled copy of a multisampled frame's colour. It changes the framebuffer
+// bindings; whoever makes one rebinds after it is gone.
+class ResolvedFrame {
+public:
+    ResolvedFrame(GLuint source, int width, int height)
+        : color_(makeRenderbuffer(kColorFormat, width, height, 0)) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!valid_) return;
+        // The scissor test clips blits too, and the copy must be whole.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        blitColor(source, width, height, framebuffer_, width, height);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ~ResolvedFrame() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+    bool valid() const { return valid_; }
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint color_ = 0;
+    GLuint framebuffer_ = 0;
+    bool valid_ = false;
+};
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(int width, int height, int samples) : width_(width), height_(height) {
     // Rejected sizes return before any GL object is made, leaving framebuffer_ at 0, which is what
@@ -36,21 +102,10 @@
         samples_ = std::min(samples, static_cast<int>(most));
     }
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
-    // Both buffers go through this one helper because a framebuffer is complete only when its
-    // attachments have equal sample counts.
-    auto storage = [&](GLenum format) {
-        if (samples_ > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    };
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    storage(GL_RGBA8);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    storage(GL_DEPTH_COMPONENT24);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Both buffers get the same count because a framebuffer is complete only when its attachments
+    // have equal sample counts.
+    color_ = makeRenderbuffer(kColorFormat, width, height, samples_);
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -83,20 +138,32 @@
 void ScreenCapture::copyTo(unsigned target, int width, int height) const {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    const bool same = width == width_ && height == height_;
-    // Equal sizes copy pixel for pixel with nearest sampling; linear filtering is used only when
-    // the blit has to scale.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    // One blit cannot both resolve samples and scale, so a multisampled frame that changes size
+    // is resolved first. If that fails the target is left alone.
+    if (samples_ > 0 && (width != width_ || height != height_)) {
+        const ResolvedFrame resolved(framebuffer_, width_, height_);
+        if (resolved.valid()) blitColor(resolved.framebuffer(), width_, height_, target, width, height);
+    } else {
+        blitColor(framebuffer_, width_, height_, target, width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 TextureImage ScreenCapture::read() const {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    TextureImage img = readPixels(0, 0, width_, height_);
+    TextureImage img;
+    if (samples_ > 0) {
+        // The image stays empty when the samples cannot be resolved.
+        const ResolvedFrame resolved(framebuffer_, width_, height_);
+        if (resolved.valid()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer());
+            img = readPixels(0, 0, width_, height_);
+        }
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        img = readPixels(0, 0, width_, height_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return img;
 }
@@ -117,6 +184,8 @@
     if (width <= 0 || height <= 0) return img;
     img.width = width;
     img.height = height;
+    // glReadPixels raises an error on a multisampled framebuffer object and leaves these zeros in
+    // place, so read() resolves such a frame first.
     img.rgba.resize(std::size_t(width) * height * 4);
     // Rows must be packed tightly to match the buffer size above. With an alignment of 8, for
     // example, a 3-pixel row of 12 bytes would be padded to 16. The setting stays at 1 afterwards.
